Mail links are often copied out of HTML with the field separator still written as `&amp;`. In `mailto:a@example.com?subject=Hi&amp;body=Text` the body is silently lost today, because the field after the separator is not recognised. Such a link should open with its subject and body, as if the separator were a plain `&`. Links that use a plain `&` should behave as they do now.

The loop in `mailtoWithKnownFields` splits the query at each `&` and takes everything up to the first `=` as the field name. In HTML source a literal `&` is written as `&amp;`, and an address that is escaped twice or copied from markup as text probably arrives with that spelling intact. The loop then cuts after the `&` alone, so the remaining `amp;` sticks to the front of the next field name. The comment above the function says that fields other than the recipients, subject and body are left out, and `amp;body` is not one of those names.

Take `subject=Hi&amp;body=Text` as the query. Under the present lines the first `field` is `subject=Hi`, and the second is `amp;body=Text` with the key `amp;body`, so the text of the mail disappears without any sign to the user. With the whole `&amp;` treated as one separator, the second `field` becomes `body=Text` with the key `body`, and it is kept like any other body. For `subject=Hi&body=Text` both versions give the same two fields.

I move the splitting into a small helper, `takeField`, which returns the first field and advances `rest` past whichever separator follows it. One alternative is to accept names such as `amp;body` in the comparison, but then the stray `amp;` would travel on to the mail program with the field. Another is to strip `amp;` from the front of each field, but that would also alter a first field that has no `&` before it. Replacing `&amp;` throughout the query beforehand would work, but it needs a rewritten copy, while the loop gets by with views into the existing text. Recognising the separator at the point where it is consumed avoids all three drawbacks.

The edge cases follow from how `rest` advances. Without any `&`, the helper returns the whole text and empties `rest`, so the loop ends. A trailing `&amp;` leaves `rest` empty in the same way. An `&` followed by something other than `amp;` is skipped as one character, as today. A subject written as `AT&amp;T` is still cut to `AT`: a literal ampersand inside a value has to be written as `%26`, and the leftover field is now named `T` instead of `amp;T`, which is still not a mail field. The names found after `&amp;` go through the same check as the others, so `attach` is left out there too.

The command channel and the main window both pass an address to `UrlPolicy::openable` and use the optional string it returns, so neither has to change. They can notice one further difference: a link whose only usable field follows an `&amp;`, such as `mailto:?x=1&amp;to=a@example.com`, should now be accepted, where today it is probably refused for having nothing left. A test should pin down that case, the subject and body example, a trailing `&amp;`, and an unknown field after `&amp;`.

@@ -27,6 +27,25 @@
     return text == nullptr || *text == '\0';
 }
 
+// Takes the first field off the front of a mail link's query, together with
+// the separator behind it. A link copied out of HTML may still have its
+// separator written as "&amp;"; that counts as one separator, or "amp;" would
+// become part of the next field's name. An ampersand that belongs to a value
+// is written "%26", so none is mistaken for a separator here.
+std::string_view takeField(std::string_view& rest) {
+    static constexpr std::string_view escapedSeparator = "&amp;";
+    const size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return field;
+    }
+    rest.remove_prefix(end);
+    const bool escaped = rest.substr(0, escapedSeparator.size()) == escapedSeparator;
+    rest.remove_prefix(escaped ? escapedSeparator.size() : 1);
+    return field;
+}
+
 // A mail link keeps its recipients, subject and body. Some mail programs
 // honour other fields ("attach=/etc/passwd" attaches that file), so every
 // other field, and a fragment, is left out. Field names are compared after
@@ -36,9 +55,7 @@
     std::string fields;
     std::string_view rest = query ? query : "";
     while (!rest.empty()) {
-        const size_t amp = rest.find('&');
-        const std::string_view field = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        const std::string_view field = takeField(rest);
         const std::string key(field.substr(0, field.find('=')));
         char* decoded = g_uri_unescape_string(key.c_str(), nullptr);
         if (!decoded) continue;
